When a golden test fails on a sequence of doubles, the message lists at most five differing values. It does not say whether those are the only ones or whether nearly everything moved. For a chain's `z_probs` matrix it gives only a flat index, so the reader has to work out the observation and component by hand.

The failure message should state how many values differ out of how many, and should place `z_probs` differences by row and column. That separates one moved value from a shifted chain at a glance. What passes or fails must stay the same, and the message behaviour should itself be tested.

`same_bits` compares two vectors of doubles by their bit patterns and builds the text that appears when they differ. The verdict is sound, but the text withholds information the loop could easily gather. The loop increments `shown` at each difference and breaks once it passes 5, so the function returns without having looked at the rest of the sequence. The message then starts with "differs at" and lists up to five lines.

Take seven values that are all 2.0 where 1.0 is expected. Under the present code the message lists indices 0 to 4 and stops. A sequence with exactly five differences out of sixty gives a message of the same form. The reader cannot tell the two situations apart, yet they probably have different causes: a few moved values suggest a rounding change, while a wholesale change suggests that the draws have shifted.

The second weakness is the position. Each line prints `i`, the index into the flattened vector. For a plain sequence that is the right thing to print. For `z_probs`, an `arma::mat` that is iterated column by column, it is not. In a matrix of 60 values with 20 rows, a difference at index 45 is printed as `[45]`, and the reader has to divide by 20 to learn that it belongs to row 5 of column 2. That arithmetic is easy to get wrong when someone is trying to see which observation moved.

For the count, I let the loop run to the end and replace the `break` with a `continue` once five differences have been listed. The sequences are short, so a full scan costs nothing that matters in a test. The counter becomes `differing`, a `std::size_t`, because it now counts all differences and not only those shown. The failure text becomes, for the seven-value example, "7 of 7 values differ, the first at" followed by the same five lines. The limit of five stays, since its purpose of keeping the message short still holds.

For the position, I add a third parameter `n_rows` with a default of 0. When it is 0, the line prints the flat index exactly as it does now. When it is positive, the place is printed as `i % n_rows` for the row and `i / n_rows` for the column, so index 45 with 20 rows reads `[row 5, column 2]`. I considered an overload that takes the matrix itself, but the expected values are a flat list in column order, and a second comparison loop would have to be kept in step with the first. A default argument leaves the other calls of `same_bits` as they are.

Both indices count from zero, like the flat index that is printed already. Labels in these results run from 1 to K, so column 0 holds the probabilities of label 1. I state this in the comment above the function, because a reader who compares the column with an assigned group would otherwise be off by one.

The two `z_probs` checks are the calls that need the new argument, and both pass `a.y.n_elem`, the number of observations. I prefer that to `r.z_probs.n_rows`. The expected list is laid out with one row per observation, and the position should describe that layout even if the result came back with other dimensions.

The verdict must not move. `diffs` still receives a line at the first difference, so it is still empty exactly when no position differs, and the existing `diffs.empty()` test remains valid. The length check still comes before the loop, so the longer scan cannot read past the end of `expected`. The position text needs its own buffer: two 20-digit indices with the words around them take 53 characters, so 64 is enough. The completed line then still fits in 160.

Two comments need attention. The one saying that the sixth difference ends the scan becomes false and has to explain that counting goes on while listing stops. The opening comment of the file promises only the first differing values, so it should mention their number as well.

Because these messages are read only when something else is broken, a mistake in them would go unnoticed, so I add two tests that call `same_bits` directly. The first uses the seven-value example and requires the count at the start of the message, index 4 listed and index 5 absent. The second uses a 3 by 2 matrix of zeros whose last element is -0.0, with an expected list of plain zeros. It must fail with "1 of 6 values differ" and `[row 2, column 1]`, since index 5 gives 5 % 3 = 2 and 5 / 3 = 1. It also confirms that the comparison is by bits, because -0.0 and 0.0 are equal under `==`. Neither test looks at the `%a` text, whose form for zero can vary between C libraries.

@@ -1,7 +1,8 @@
 // Exact values of the random source's draws and of one short chain per
 // sampler, written as hexadecimal floating literals: every bit of every
 // number is pinned, so a refactor, a compiler flag or a library upgrade that
-// moves a single bit fails here, with the first differing values shown.
+// moves a single bit fails here, with the number of differing values and the
+// first of them shown.
 //
 // The values were produced once by this code on x86-64 with glibc 2.36 and
 // Armadillo 12.0.1 (RcppArmadillo 0.12.0.1).  The generator, uniform01 and
@@ -47,9 +48,13 @@
   return std::vector<double>(v.begin(), v.end());
 }
 
-// Bit-for-bit equality of two sequences; on failure the first differences.
+// Bit-for-bit equality of two sequences; on failure the number of differences and the first five
+// of them. For a matrix flattened column by column, n_rows is its number of rows, and positions
+// are then given as row and column. Both count from zero, so column 0 of z_probs is label 1. With
+// n_rows 0 the position is the index in the sequence.
 ::testing::AssertionResult same_bits(const std::vector<double>& actual,
-                                     const std::vector<double>& expected) {
+                                     const std::vector<double>& expected,
+                                     std::size_t n_rows = 0) {
   // The lengths must be settled first: the loop below runs to actual.size() and indexes expected
   // with the same i, so a shorter expected would be read past its end.
   if (actual.size() != expected.size()) {
@@ -59,22 +64,55 @@
   // Doubles as the verdict: it stays empty exactly when no position differs, so no separate flag
   // is needed.
   std::string diffs;
-  int shown = 0;
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < actual.size(); ++i) {
     if (bits_of(actual[i]) == bits_of(expected[i])) continue;
-    // The sixth difference ends the scan. By then five lines are already in diffs, so stopping
-    // early cannot turn a failure into a success; it only keeps the message short for a long
-    // sequence such as the 60 probabilities of a chain.
-    if (++shown > 5) break;
+    // From the sixth difference on they are only counted. That keeps the message short for a long
+    // sequence such as the 60 probabilities of a chain, while the total still tells one moved
+    // value from a chain that has shifted altogether.
+    if (++differing > 5) continue;
+    char place[64];
+    if (n_rows > 0) {
+      std::snprintf(place, sizeof place, "row %zu, column %zu", i % n_rows,
+                    i / n_rows);
+    } else {
+      std::snprintf(place, sizeof place, "%zu", i);
+    }
     char line[160];
     // The %a format prints the same notation as the expected lists, so the differing digits can be
     // compared with them directly. snprintf is bounded by the size of line.
-    std::snprintf(line, sizeof line, "\n  [%zu] %a, expected %a", i, actual[i],
-                  expected[i]);
+    std::snprintf(line, sizeof line, "\n  [%s] %a, expected %a", place,
+                  actual[i], expected[i]);
     diffs += line;
   }
   if (diffs.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "differs at" << diffs;
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size()
+         << " values differ, the first at" << diffs;
+}
+
+// ---- The comparison itself ----
+
+TEST(SameBits, CountsAllDifferencesAndListsFive) {
+  const ::testing::AssertionResult r =
+      same_bits(std::vector<double>(7, 2.0), std::vector<double>(7, 1.0));
+  ASSERT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_EQ(message.find("7 of 7 values differ"), 0u) << message;
+  EXPECT_NE(message.find("[4]"), std::string::npos) << message;
+  EXPECT_EQ(message.find("[5]"), std::string::npos) << message;
+}
+
+TEST(SameBits, PlacesMatrixDifferencesByRowAndColumn) {
+  // The two zeros compare equal as numbers and differ only in the sign bit.
+  arma::mat m(3, 2, arma::fill::zeros);
+  m(2, 1) = -0.0;
+  const ::testing::AssertionResult r =
+      same_bits(as_doubles(m), std::vector<double>(6, 0.0), m.n_rows);
+  ASSERT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_EQ(message.find("1 of 6 values differ"), 0u) << message;
+  EXPECT_NE(message.find("[row 2, column 1]"), std::string::npos) << message;
 }
 
 // ---- The generator and the draws ----
@@ -372,7 +410,8 @@
   // accepted proposals.
   const std::vector<double> mean_acceptance = {
       0x1.5555555555555p-1, 0x1.6666666666666p-1, 0x1.5555555555555p-1};
-  EXPECT_TRUE(same_bits(as_doubles(r.z_probs), z_probs)) << "z_probs";
+  EXPECT_TRUE(same_bits(as_doubles(r.z_probs), z_probs, a.y.n_elem))
+      << "z_probs";
   expect_groups(r.groups, assigned_group, min_assigned, max_assigned,
                 mean_assigned, mode_assigned);
   EXPECT_TRUE(same_bits(as_doubles(r.mean_acceptance), mean_acceptance))
@@ -471,7 +510,8 @@
   const std::vector<double> mean_acceptance = {0x1p-1, 0x1p-1, 0x1p-1};
   // These are EXPECT checks, so a mismatch here does not hide the later ones: one run shows which
   // fields moved and which held.
-  EXPECT_TRUE(same_bits(as_doubles(r.z_probs), z_probs)) << "z_probs";
+  EXPECT_TRUE(same_bits(as_doubles(r.z_probs), z_probs, a.y.n_elem))
+      << "z_probs";
   expect_groups(r.groups, assigned_group, min_assigned, max_assigned,
                 mean_assigned, mode_assigned);
   EXPECT_TRUE(
